The peer-close tests only reach a connection close through the cut-after switch, because the fixture can serve no model except the one that answers through the shared fault sink. A device model may also close the connection itself through its reply sink, and that has rules of its own: replies given before the close still arrive, even when they are due later than it, and replies given after it are lost. Please cover a model's own close over TCP, including bytes left unread when it happens, and on a serial line, where it must have no effect.

The fixture's `connect` takes a set of `sim::ModelOptions`, builds an `EchoThroughSink` from them, and hands that object to `f->listen`. The `model` member has the same concrete type, and that class holds a `sim::FaultSink`. So a test that uses the fixture's `connect` gets a close in one way: it sets `cut-after` and lets the fault sink decide when the close comes. No fixture test can put a different `sim::DeviceModel` at the other end of the link through `connect`.

That matters because the close is a public call of the sink that a model writes to. `ReplySink::close(delayMs)` promises that the connection closes after the given delay and after every reply given so far, that replies given after the call go nowhere, and that a serial line ignores it. A model is free to call it with a delay unrelated to the delays of its replies. The switch closes right after the N-th reply, so it probably never produces a close that is due well before or well after that reply.

I therefore want a second small model that does the awkward thing on purpose. `ClosesByItself` takes two delays. On each write it echoes the bytes after `replyMs`, calls `out.close` with `closeMs`, and then echoes the same bytes once more after `replyMs`. The second echo is the interesting part: on a TCP connection it must vanish, and on a serial line it must arrive. One model then shows both sides of the contract, and only the line it is attached to differs.

I considered giving `EchoThroughSink` a further constructor argument for this, but that would mix two causes of a close in one class, and a failing test would no longer say which of them is at fault. A separate model that talks to the `ReplySink` directly keeps the fault sink out of the new cases. It also keeps a `received` vector, because one of the tests has to show that bytes sent after the close never reach the model.

The fixture needs an entry point for any model. I move the `listen` call and the connect assertion into `serve`, which takes a `std::shared_ptr<sim::DeviceModel>`, and `connect` now builds its `EchoThroughSink` and passes it on. The address, the port and the expected `kSuccess` are the same as before, so tests that call `connect` with options still get the same peer. The alternative is to repeat the listen and connect lines in each new test, which adds noise and gains nothing.

The first TCP case uses a reply delay of 10 ms and a close delay of 24 ms, and the host sends 1, 2, 3, 4. The first `receive(4)` returns those four bytes, and `t.peerClosed()` is still false. The second `receive(4)` returns nothing, `t.peerClosed()` becomes true, and `peerClosedAtMs` is `start + 24`. The second echo is also given with a delay of 10 ms, so it would be due before the close. If the fake platform discarded replies by their due time instead of by the order in which they are given, the second `receive(4)` would return 1, 2, 3, 4 again and the test would fail.

With the present `connect` that input cannot be expressed at all. The nearest call is `connect({{"cut-after", "1"}})`, where the test chooses which reply the close follows but has no say in the gap between the two, and where the model cannot answer again within the same write after its own close. The new case fixes both the 14 ms gap and the lost reply.

The same test goes on to the host's sends after the close. The first one is accepted and returns a count of 4, the next one reports `IoError::SendError`, and `received` still holds 4 bytes. These are the rules that the fake line documents for a closed peer: one send goes out to no one, and later sends fail with a reset. They should not depend on who asked for the close, so it is worth checking them on this path as well.

The second TCP case turns the delays round: the reply is due after 30 ms and the close is asked for after 6 ms. The sink promises that the close waits for replies already given, so the host must get 1, 2, 3 whole before the end of stream. I assert that `peerClosedAtMs` is at least `start + 30`, not exactly that. The contract fixes the order and not the precise instant, and a stricter check would pin a detail that nobody promised.

The third TCP case is about a host that is slow to read. With delays of 10 ms and 24 ms, the clock advances by 30 ms before the first receive, so both the reply and the close are already past. The four bytes must still be readable, and the receive after them must find the end of stream without spending any time. I take the clock reading between the two receives, because the claim concerns the end of stream and not how long it takes to collect the four bytes.

On the serial side, the existing test writes twice to a model with `cut-after` set to 1 and expects 4 queued bytes. The new test writes 7, 8 once to a `ClosesByItself` with both delays at 10 ms and advances 20 ms. It also expects 4 queued bytes, but this time both echoes come from a single write, one given before the close and one after it. Reading them must give 7, 8, 7, 8, and `peerClosed` on the line must stay false. A sink that treated the close as real on a serial line would leave only 2 bytes.

Nothing outside the tests has to change, since the model uses only what `sim::DeviceModel` and `sim::ReplySink` declare. The one thing I rely on without having checked the implementation is that the fake platform keeps the documented order when a close is asked for earlier than a pending reply. If it does not, the second TCP case fails, and that is a fault worth finding. I also keep all delays even, so that they line up with the link's 2 ms receive retry and the exact `start + 24` does not depend on how the waiting is split up.

@@ -35,6 +35,25 @@
     sim::FaultSink sink_{s_};
 };
 
+// Closes the connection itself, with no switch: answers a write with its
+// own bytes after replyMs, closes after closeMs, then gives the same answer
+// again. That second answer is lost on a connection and arrives on a
+// serial line.
+class ClosesByItself : public sim::DeviceModel {
+public:
+    ClosesByItself(uint32_t replyMs, uint32_t closeMs) : replyMs_(replyMs), closeMs_(closeMs) {}
+    void onBytes(const uint8_t* bytes, size_t n, plat::Parity, sim::ReplySink& out) override {
+        received.insert(received.end(), bytes, bytes + n);
+        out.reply(bytes, n, replyMs_);
+        out.close(closeMs_);
+        out.reply(bytes, n, replyMs_);
+    }
+    std::vector<uint8_t> received;
+
+private:
+    uint32_t replyMs_, closeMs_;
+};
+
 struct PeerClose : ::testing::Test {
     FakeScope f;
     TcpLink t;
@@ -42,7 +61,11 @@
 
     void connect(const sim::ModelOptions& o) {
         model = std::make_shared<EchoThroughSink>(o);
-        f->listen("127.0.0.1", 4001, [m = model] { return m; });
+        serve(model);
+    }
+    // Connects the link to a model the test made.
+    void serve(std::shared_ptr<sim::DeviceModel> m) {
+        f->listen("127.0.0.1", 4001, [m] { return m; });
         ASSERT_EQ(t.connect("127.0.0.1", 4001, false), kSuccess);
     }
     std::vector<uint8_t> receive(int32_t n) {
@@ -83,6 +106,25 @@
     EXPECT_FALSE(f->lastConnection().open);
 }
 
+// A model's own close, 14 ms after its reply: the answer given after the
+// close is lost although it is due before it, and the host's sends fare as
+// after any close.
+TEST_F(PeerClose, AModelsOwnCloseLosesTheRepliesAfterIt) {
+    const auto closing = std::make_shared<ClosesByItself>(10, 24);
+    serve(closing);
+    const uint8_t a[4] = {1, 2, 3, 4};
+    ASSERT_EQ(t.send(a, 4).count, 4);
+    const uint64_t start = f->nowMs();
+    EXPECT_EQ(receive(4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(t.peerClosed());
+    EXPECT_EQ(receive(4), std::vector<uint8_t>{});
+    EXPECT_TRUE(t.peerClosed());
+    EXPECT_EQ(f->lastConnection().peerClosedAtMs, start + 24);
+    EXPECT_EQ(t.send(a, 4).count, 4);
+    EXPECT_EQ(t.send(a, 4).error, IoError::SendError);
+    EXPECT_EQ(closing->received.size(), 4u);
+}
+
 // The close is due after its reply: a reader that waits for bytes wakes on
 // the reply and then on the close, never waiting out its pause.
 TEST_F(PeerClose, AWaitEndsOnTheClose) {
@@ -96,6 +138,18 @@
     EXPECT_TRUE(t.peerClosed());
     EXPECT_EQ(f->lastConnection().peerClosedAtMs, start + 40);
     EXPECT_LE(f->nowMs() - start, 40u + tcp_timing::kReceiveRetryMs);
+}
+
+// A close asked for sooner than a reply already given waits for that reply.
+TEST_F(PeerClose, AModelsOwnCloseWaitsForTheReplyBeforeIt) {
+    serve(std::make_shared<ClosesByItself>(30, 6));
+    const uint8_t a[3] = {1, 2, 3};
+    ASSERT_EQ(t.send(a, 3).count, 3);
+    const uint64_t start = f->nowMs();
+    EXPECT_EQ(receive(3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(receive(3), std::vector<uint8_t>{});
+    EXPECT_TRUE(t.peerClosed());
+    EXPECT_GE(f->lastConnection().peerClosedAtMs, start + 30);
 }
 
 // Each switch alone, through the sink: what the host receives before the
@@ -128,6 +182,20 @@
     }
 }
 
+// A host that reads only after the close still gets the bytes sent before
+// it, then the end of stream at once.
+TEST_F(PeerClose, BytesBeforeAModelsOwnCloseStayReadable) {
+    serve(std::make_shared<ClosesByItself>(10, 24));
+    const uint8_t a[4] = {1, 2, 3, 4};
+    ASSERT_EQ(t.send(a, 4).count, 4);
+    f->advance(30);
+    EXPECT_EQ(receive(4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    const uint64_t before = f->nowMs();
+    EXPECT_EQ(receive(4), std::vector<uint8_t>{});
+    EXPECT_TRUE(t.peerClosed());
+    EXPECT_EQ(f->nowMs(), before);
+}
+
 // A serial line has no connection to close: the device goes on answering.
 TEST(PeerCloseSerial, ASerialLineIgnoresTheClose) {
     FakeScope f;
@@ -143,5 +211,21 @@
     EXPECT_FALSE(f->serial(1).peerClosed);
 }
 
+// Nor does a model's own close cut it off: the answer after it arrives too.
+TEST(PeerCloseSerial, ASerialLineIgnoresAModelsOwnClose) {
+    FakeScope f;
+    f->attachSerial(1, std::make_shared<ClosesByItself>(10, 10));
+    auto port = f->openSerial(1);
+    ASSERT_TRUE(port);
+    const uint8_t a[2] = {7, 8};
+    port->write(a, 2);
+    f->advance(20);
+    ASSERT_EQ(port->queued(), 4u);
+    std::vector<uint8_t> got(4);
+    EXPECT_EQ(port->read(got.data(), 4), 4u);
+    EXPECT_EQ(got, (std::vector<uint8_t>{7, 8, 7, 8}));
+    EXPECT_FALSE(f->serial(1).peerClosed);
+}
+
 }  // namespace
 }  // namespace orvi
